The export layer tests run inside the process environment they are given, but natively they do not leave it as they found it. The two start-up failure tests point ZMK_UCC_SERVER at a missing module and leave it there, and the native link test clears it for good, so whatever runs next in the process sees a different server choice. The tests also carry on when their settings file cannot be written, and may then judge the driver under settings left by another test. Have ZMK_UCC_SERVER come back after each test, and a failed settings write fail the test. The existing checks must stay.

Three tests in this file prepare the same surroundings by hand before they load the driver. Each one derives the base directory from the executable's location, creates the INI and LOG folders, writes vav1_drv.ini and, in the native build, decides what ZMK_UCC_SERVER should say. The copies differ in only one settings entry and in whether the variable is set or cleared, so the weaknesses of one copy are the weaknesses of all three.

The first weakness is the environment. The two failure tests call setenv with the path of no-such-server.so and never undo it. The link test calls unsetenv and never puts the earlier value back. Environment variables belong to the whole process, so these calls outlive the test that makes them. The three tests do not disturb each other this way, because each makes its own choice first, but any other test in the same process that loads the driver probably inherits the leftover.

Take a run started with ZMK_UCC_SERVER set to /work/server.so. Under the present lines, ServerFailureDuringStartUpReturnsFalseAndTheDriverStaysUsable replaces that value with the path of the missing module, and the value is still wrong when the test returns. If NativeDriverLinksToTheServerModuleBesideIt runs last, the variable is no longer set at all. With the new lines the variable reads /work/server.so again after each of these tests.

The second weakness is the settings file. The stream is opened with trunc and written to, but nobody asks whether either step worked. An std::ofstream that cannot open its file sets its fail state, and every write after that is silently ignored. If vav1_drv.ini is read-only and still holds the MachineSetupFile entry from a failure test, the link test runs on with that entry instead of ConfigureForMetrology=0, and any failure it then shows points at the driver rather than at the set-up.

I solve both with one small class, DriverSetup, that owns the surroundings for the length of a test. Its constructor creates the folders, writes the settings and chooses the server module, and its destructor restores the variable. LoadedDriver already ties the library handle to a scope in the same manner, so this follows a habit of the file. A destructor is also the right place for the restoration, because a failing ASSERT returns from the test body early and would skip a plain clean-up call at the end.

A googletest fixture with SetUp and TearDown would be the obvious alternative. It would require all tests in the ExportLayer suite to move to TEST_F at the same time, since googletest does not allow a suite to mix fixture classes. It would also need some way to pass the choice of server into SetUp, because the link test wants a different one. A local object takes that choice as a constructor argument and leaves the suite and test names alone.

The choice is an enum with two values, Missing and BesideDriver, rather than a free settings string. The settings entry and the variable belong together: the failure tests pair MachineSetupFile with a server that does not exist, and the link test pairs ConfigureForMetrology=0 with a cleared variable. One argument that selects both keeps the pairing in a single place. The bytes written to vav1_drv.ini are the same as today in both cases, with the same order of entries and the same \r\n line ends.

The order of destruction matters. The driver should be unloaded while the variable still holds the test's own choice, in case it reads the environment again at that point. Local objects are destroyed in reverse order of declaration, so the setup object has to be declared before every LoadedDriver in the test. It is the first object in all three bodies, and the comment on the class states the rule for whoever adds the next test.

Restoring the variable has to distinguish a variable that was unset from one that was set to an empty string, because getenv returns a null pointer for the first and a pointer to an empty string for the second. I keep the former value in a std::optional<std::string>, so an unset variable is cleared again and an empty one is set to empty again. The value must be copied into a string before setenv runs, since the pointer from getenv may not remain valid afterwards.

An exception during construction is harmless too. The create_directories calls can throw, and the destructor does not run for an object whose constructor has not completed. Both calls come before the variable is touched, so there is nothing to restore in that case. The settings file is also finished before the environment changes, which leaves only the setenv or unsetenv call as the last step of the constructor.

To report the settings write, the constructor closes the stream explicitly and only then looks at good(). Checking before the close could miss an error that appears when buffered text is flushed. An ASSERT cannot be used in a constructor, because it expands to a return with a value type the constructor does not allow. The class therefore stores the outcome, and each test asserts settingsWritten() directly, just as it asserts driver.loaded(). For the read-only file above, the link test now stops at that assertion instead of running under the wrong entry.

The Windows build needs a little care. The native branch is the only one that uses setenv and unsetenv, so those calls and the stored former value stay behind the same _WIN32 condition. There the failure comes from COM not being initialised on the thread, and the existing remark about that moves to where the server is chosen. The settings write and its check apply on both platforms.

The log path needs one home as well, because the first test builds it from base and that variable is no longer there. A logFile() member gives the path to both failure tests. I deliberately do not delete the log in the constructor: OnlyTheStartUpCreatesTheLogFile removes it itself before loading the driver, while the first test compares the whole log without removing an older one first. Clearing it for everybody would quietly weaken that comparison, since it would no longer notice a start-up that keeps old lines.

What the tests should pin down beyond this is the settings assertion, present in all three. The expectations on the driver itself remain as they are, including the exact log text and the record values of the link test. Two things are left as they are today: the INI and LOG folders and their files stay on disk after a test, which is handy for inspecting a failure. Apart from <optional>, the only new header is <cstdlib>, which declares std::getenv, and std::optional fits the C++17 level that std::filesystem already requires.

@@ -5,8 +5,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,59 @@
 };
 #endif
 
+// What a test lets the driver find: the folders and settings under its base directory and, natively,
+// the server module named by ZMK_UCC_SERVER. Declare it before any LoadedDriver: the variable then
+// gets its former value back once the driver is unloaded, however the test ends.
+class DriverSetup {
+public:
+    enum class Server { Missing, BesideDriver };
+
+    // The test runs from ...\bin\, so the driver's base directory is the folder above it.
+    explicit DriverSetup(Server server) : base_(executableDirectory().parent_path()) {
+        fs::create_directories(base_ / "INI");
+        fs::create_directories(base_ / "LOG");
+        std::ofstream settings(base_ / "INI" / "vav1_drv.ini", std::ios::binary | std::ios::trunc);
+        settings << "[Setup]\r\nInstalled=1\r\n";
+        if (server == Server::Missing)
+            settings << "MachineSetupFile=" << (base_ / "INI" / "none.txt").string() << "\r\n";
+        else
+            settings << "ConfigureForMetrology=0\r\n";
+        settings.close();
+        settingsWritten_ = settings.good();
+#if !defined(_WIN32)
+        if (const char* former = std::getenv("ZMK_UCC_SERVER"))
+            formerServer_ = former;
+        // Natively the server module is found through ZMK_UCC_SERVER; a missing one is pointed nowhere.
+        // (Under Wine the test's thread has no COM initialised, so creation fails there as well.)
+        if (server == Server::Missing)
+            setenv("ZMK_UCC_SERVER", (base_ / "no-such-server.so").c_str(), 1);
+        else
+            unsetenv("ZMK_UCC_SERVER");
+#endif
+    }
+    ~DriverSetup() {
+#if !defined(_WIN32)
+        if (formerServer_)
+            setenv("ZMK_UCC_SERVER", formerServer_->c_str(), 1);
+        else
+            unsetenv("ZMK_UCC_SERVER");
+#endif
+    }
+    bool settingsWritten() const {
+        return settingsWritten_;
+    }
+    fs::path logFile() const {
+        return base_ / "LOG" / "ZMK_VAV1.LOG";
+    }
+
+private:
+    fs::path base_;
+    bool settingsWritten_ = false;
+#if !defined(_WIN32)
+    std::optional<std::string> formerServer_; // empty when the variable was not set
+#endif
+};
+
 fs::path driverLibrary() {
 #if defined(_WIN32)
     return executableDirectory() / "ZMK_VAV1.dll";
@@ -118,20 +173,8 @@
 }
 
 TEST(ExportLayer, ServerFailureDuringStartUpReturnsFalseAndTheDriverStaysUsable) {
-    // The test runs from ...\bin\, so the driver's base directory is the folder above it.
-    const fs::path base = executableDirectory().parent_path();
-    fs::create_directories(base / "INI");
-    fs::create_directories(base / "LOG");
-    {
-        std::ofstream settings(base / "INI" / "vav1_drv.ini", std::ios::binary | std::ios::trunc);
-        settings << "[Setup]\r\nInstalled=1\r\nMachineSetupFile=" << (base / "INI" / "none.txt").string()
-                 << "\r\n";
-    }
-#if !defined(_WIN32)
-    // Natively the server module is found through ZMK_UCC_SERVER; point it nowhere. (Under Wine this
-    // thread has no COM initialised, so creation fails there as well.)
-    setenv("ZMK_UCC_SERVER", (base / "no-such-server.so").c_str(), 1);
-#endif
+    const DriverSetup setup(DriverSetup::Server::Missing);
+    ASSERT_TRUE(setup.settingsWritten());
     LoadedDriver driver(driverLibrary());
     ASSERT_TRUE(driver.loaded());
 
@@ -186,7 +229,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].rfind(failure, 0), 0u) << boxes[0];
     EXPECT_GT(boxes[0].size(), std::string("CoUCC_link creation failed, HRESULT 0x800401F0: ").size());
-    std::ifstream log(base / "LOG" / "ZMK_VAV1.LOG", std::ios::binary);
+    std::ifstream log(setup.logFile(), std::ios::binary);
     std::string content((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content,
               ">  mot_inithardware \r\n   cnt_InitHardware: " + boxes[0] +
@@ -196,19 +239,10 @@
 // The system platform appends only to a log that exists: the start-up creates it, and a log deleted
 // while the driver is loaded stays deleted until the next start-up, whatever else the host calls.
 TEST(ExportLayer, OnlyTheStartUpCreatesTheLogFile) {
-    const fs::path base = executableDirectory().parent_path();
-    const fs::path logFile = base / "LOG" / "ZMK_VAV1.LOG";
-    fs::create_directories(base / "INI");
-    fs::create_directories(base / "LOG");
-    {
-        std::ofstream settings(base / "INI" / "vav1_drv.ini", std::ios::binary | std::ios::trunc);
-        settings << "[Setup]\r\nInstalled=1\r\nMachineSetupFile=" << (base / "INI" / "none.txt").string()
-                 << "\r\n";
-    }
+    const DriverSetup setup(DriverSetup::Server::Missing);
+    ASSERT_TRUE(setup.settingsWritten());
+    const fs::path logFile = setup.logFile();
     fs::remove(logFile);
-#if !defined(_WIN32)
-    setenv("ZMK_UCC_SERVER", (base / "no-such-server.so").c_str(), 1);
-#endif
     LoadedDriver driver(driverLibrary());
     ASSERT_TRUE(driver.loaded());
 #if defined(_WIN32)
@@ -256,14 +290,8 @@
 // Natively the driver creates its server objects through the DllGetClassObject of libucc_sim.so found
 // beside it; this drives that path end to end (the DLL's COM path is shown by the Wine host tests).
 TEST(ExportLayer, NativeDriverLinksToTheServerModuleBesideIt) {
-    const fs::path base = executableDirectory().parent_path();
-    fs::create_directories(base / "INI");
-    fs::create_directories(base / "LOG");
-    {
-        std::ofstream settings(base / "INI" / "vav1_drv.ini", std::ios::binary | std::ios::trunc);
-        settings << "[Setup]\r\nInstalled=1\r\nConfigureForMetrology=0\r\n";
-    }
-    unsetenv("ZMK_UCC_SERVER");
+    const DriverSetup setup(DriverSetup::Server::BesideDriver);
+    ASSERT_TRUE(setup.settingsWritten());
     LoadedDriver sim(executableDirectory() / "libucc_sim.so");
     ASSERT_TRUE(sim.loaded());
     auto simReset = sim.function<void (*)()>("UccSim_Reset");
